Some natives give Java answers that hide why they were given. A refused concurrency level raises an IllegalArgumentException that states neither the level nor the library's error number. A fragmentation of 0 may mean that the area cannot measure it, a sub-area array may disagree with the area's own chain, and a missing top area is just a null element.

Put the level and error number in the exception message, after the present text. When the environment variable ZENTRIVM_TRACE is set, report these four cases on standard error. Returned values must stay the same, and nothing may be printed without the variable.

The clearest loss is in setConcurrency. The native compares the result of thr_setconcurrency with 0 and then discards it, although a nonzero result is an errno value that says why the level was refused. The exception carries one fixed sentence, so a log that contains it shows neither which level was asked for nor what the library objected to.

The other three cases raise no exception at all. In fragmentationPercent, an area whose ZVM_AREA_FRAGMENTATION_FN word is zero yields 0, which is also what a perfectly compact area would yield. In topAreas, a null top that gets past the ExceptionCheck skips SetObjectArrayElement, and the array goes back without an area in it. In subAreas, the length comes from ZVM_memAreaNumSubAreas while the elements come from the chain that starts at ZVM_AREA_FIRST_SUB, and nobody compares the two.

That last case matters most to someone investigating the machine's records. chainArray is documented to let the count decide the length, so a chain that ends early leaves null elements at the end, and a chain that goes on past the count is cut off. Java code sees either a puzzling null or a list that looks complete. The native has both figures at hand, so it is the right place to notice the disagreement.

I do not want to turn these three cases into exceptions or different return values. Zero for a missing function is a deliberate choice, as the comment in fragmentationPercent says, and Java code probably relies on it. A separate report keeps the answers intact and still tells a person what lies behind them. It has to be off by default, because a library that writes to standard error unasked would disturb programs that capture that stream. An environment variable suits this, since it needs no new Java method and no other file has to change.

The variable is ZENTRIVM_TRACE, and its presence alone turns the reports on, so an empty value counts as set. I read it once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. The cost is that changing the variable after the first check has no effect in that process. I accept that, because it also keeps getenv out of every later call.

Each report is formatted into a local buffer of 256 bytes and then written with a single fprintf call, with the prefix "zentrivm: " and a newline. Building the line first means that reports from two threads should not be mixed within a line. A very long area name is truncated by vsnprintf rather than overflowing the buffer. An area whose name word is null is shown as "(unnamed)", because passing a null pointer to %s is undefined.

For the exception, I keep the present sentence as the beginning of the message and append the two numbers, so code that looks for the old words still finds them. Take setConcurrency(-1) with a library that returns 22. Today the message is "concurrency level refused by the threads library". With the change it is "concurrency level refused by the threads library: level -1, errno 22". I leave out the strerror text on purpose: it can depend on the locale, while ThrowNew expects modified UTF-8, and strerror is not guaranteed to be thread-safe. The same message goes to the trace before FindClass runs, so the refusal is still recorded if the class lookup fails or if Java code swallows the exception.

For sub-areas, the check walks the chain itself, and only when tracing is on. The walk stops as soon as it has passed as many records as the count allows. It therefore follows no record beyond the count, and it ends even if the links form a loop. After the walk there are two findings to tell apart: fewer records linked than counted, or a further link still present when the count is used up. A count of 0 with a first sub-area present falls into the second finding, and there Java receives null as it does now.

As an example, take an area named "heap" whose count is 3 but whose chain holds two records. Today subAreas returns an array of three elements with null in the last place, and nothing else happens. With ZENTRIVM_TRACE set, the array is the same and standard error also gets "zentrivm: subAreas: area heap counts 3 sub-areas but links only 2". If count and chain agree, nothing is printed. I fetch the count once and pass that same number to both the check and chainArray, so the report describes the length that is actually used.

None of the reporting code makes a JNI call, so it cannot disturb a pending exception or create local references. In topAreas the report sits in the branch where top is null, after ExceptionCheck has already returned for a failed construction, so it does not blame a missing top area for what was really a failure to build the object. In fragmentationPercent the function word is still tested before it is called.

A test should pin down that the exception message starts with the old sentence and contains both the level and the error number. For the reports, it should run with a record that has no fragmentation function, with counts above and below the chain's length, and with no top area, and compare both the returned values and standard error. Because the variable is read once, the cases with and without ZENTRIVM_TRACE need separate processes. The run without it should find standard error empty.

@@ -1,6 +1,10 @@
 // The natives of Zentrivm (threads, processors, collections) and of
 // MemoryArea (sizes, usage, name, status, sub-areas and the top area).
 #include <jni.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/zvm/thr.h"
 #include "platform/zvm/zvm.h"
@@ -11,6 +15,46 @@
 using namespace zvm;
 
 namespace {
+
+// Whether to report on standard error what the Java values do not tell: on when the environment
+// has ZENTRIVM_TRACE, with any value. Read once per process.
+bool tracing() {
+  static const bool on = std::getenv("ZENTRIVM_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line, in a single call so that lines of several threads stay whole.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zentrivm: %s\n", line);
+}
+
+const char* areaName(const zvm_word* area) {
+  const char* name = textWord(area, ZVM_AREA_NAME);
+  return name ? name : "(unnamed)";
+}
+
+// Reports a chain of sub-areas that disagrees with the machine's count. The walk stops at the
+// count, so it ends even on a chain that loops.
+void traceSubAreas(const zvm_word* area, int count) {
+  if (!tracing()) return;
+  int linked = 0;
+  const zvm_word* sub = recordWord(area, ZVM_AREA_FIRST_SUB);
+  while (sub && linked < count) {
+    ++linked;
+    sub = recordWord(sub, ZVM_AREA_NEXT);
+  }
+  if (linked < count) {
+    trace("subAreas: area %s counts %d sub-areas but links only %d", areaName(area), count, linked);
+  } else if (sub) {
+    trace("subAreas: area %s links more sub-areas than the %d it counts", areaName(area), count);
+  }
+}
 
 // Turns the words of the machine's area records into Java values. An instance native of MemoryArea
 // fetches the record from its object, then reads a stored word or calls a function the record
@@ -28,10 +72,15 @@
 // A level the threads library refuses leaves the level as it was and
 // reaches the caller as IllegalArgumentException.
 JNIEXPORT void JNICALL Java_varnel_zentrivm_Zentrivm_setConcurrency(JNIEnv* env, jclass, jint level) {
-  if (thr_setconcurrency(level) == 0) return;
+  int error = thr_setconcurrency(level);
+  if (error == 0) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "concurrency level refused by the threads library: level %d, errno %d",
+                static_cast<int>(level), error);
+  trace("setConcurrency: %s", message);
   jclass illegal = env->FindClass("java/lang/IllegalArgumentException");
   // If FindClass fails, its own exception is already pending and reaches the caller instead.
-  if (illegal) env->ThrowNew(illegal, "concurrency level refused by the threads library");
+  if (illegal) env->ThrowNew(illegal, message);
 }
 
 JNIEXPORT jint JNICALL Java_varnel_zentrivm_Zentrivm_getConcurrency(JNIEnv*, jclass) { return thr_getconcurrency(); }
@@ -73,7 +122,11 @@
   zvm_word* area = getMemoryArea(env, self);
   // This function is optional: an area without one reports 0, where a call through the zero word
   // would jump to address 0.
-  return area[ZVM_AREA_FRAGMENTATION_FN] ? unsignedLong(callWord(area, ZVM_AREA_FRAGMENTATION_FN)) : 0;
+  if (!area[ZVM_AREA_FRAGMENTATION_FN]) {
+    trace("fragmentationPercent: area %s has no fragmentation function, 0 returned", areaName(area));
+    return 0;
+  }
+  return unsignedLong(callWord(area, ZVM_AREA_FRAGMENTATION_FN));
 }
 
 JNIEXPORT jstring JNICALL Java_varnel_zentrivm_MemoryArea_getName0(JNIEnv* env, jobject self) {
@@ -86,9 +139,10 @@
 
 JNIEXPORT jobjectArray JNICALL Java_varnel_zentrivm_MemoryArea_subAreas(JNIEnv* env, jobject self) {
   zvm_word* area = getMemoryArea(env, self);
+  int count = ZVM_memAreaNumSubAreas(area);
+  traceSubAreas(area, count);
   // An area without sub-areas gives Java a null, not an empty array.
-  return chainArray(env, memoryAreaClass, ZVM_memAreaNumSubAreas(area), area, ZVM_AREA_FIRST_SUB,
-                    ZVM_AREA_NEXT, new_area);
+  return chainArray(env, memoryAreaClass, count, area, ZVM_AREA_FIRST_SUB, ZVM_AREA_NEXT, new_area);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_varnel_zentrivm_MemoryArea_topAreas(JNIEnv* env, jclass) {
@@ -101,6 +155,8 @@
   if (top) {
     env->SetObjectArrayElement(result, 0, top);
     env->DeleteLocalRef(top);
+  } else {
+    trace("topAreas: the machine has no top area, null element returned");
   }
   return result;
 }
